The tests for failing sources can pass while the user would see nothing. If an engine-thread report never reaches the status bar, the calendar test ends early and still counts as passed, and its tray check accepts two blank icons. The closed-gateway test never looks at the panel it is named after. These failures should make the tests fail, because a hidden failure means missed notices.

The calendar test reports a problem from a second thread and then waits with QTRY_VERIFY for the panel to become visible. That macro belongs to Qt Test. When its wait runs out, it records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees a normal return and no failed expectation. If the report from engineThread were lost, health->isVisible() would stay false, the macro would return, and the test would count as passed with every later check skipped.

I keep a wait that processes events, because the report has to travel from one thread to another, but I let GoogleTest judge the result. QTest::qWaitFor returns a bool and has a five-second default, the same as the macro, so ASSERT_TRUE around it fits. With the lost report it returns false, and the test fails with a message saying that the report never reached the panel. A single RunPosted call would be shorter, but it would tie the test to the report arriving as a posted event. An assertion is better than an expectation here, since the text and tray checks that follow make little sense without the panel.

The tray check has a similar weakness. It compares the tray's picture with Picture(TroubleIcon()), and two null QImage values compare equal. If the icons failed to draw, or the trouble icon looked just like the normal one, the comparison would prove nothing. I therefore first require that the trouble picture is not null and that it differs from the application picture. The existing comparison then really shows that the tray changed.

The gateway test claims that the problem stays in the source panel, yet it only reads form->SourceProblems(). A window that kept the list correctly but never updated the panel would pass. I look up the SourceHealth panel, send an engine progress text, let StatusNoticeMs pass and bring the window forward. The panel must then be visible, and its FullText must equal problems[0].problem. The window is brought forward because isVisible is false for any child of a hidden window. A calendar problem should take the panel's text while it lasts, since calendar comes before gateway in the order of known sources, and the gateway text should return once the calendar works again.

After the address changes, I keep the check that the problem list is empty and add one on the panel. There I use isHidden rather than a negated isVisible, because isHidden is true only when the panel itself is hidden, whatever the window's state. I leave the exact wording of the gateway text to the existing contains check and compare the panel with the reported problem instead of a second literal. I also leave the tray out of this test, since the calendar test already covers it. Only the tests change, and the new expectations probably hold already, because they follow the behaviour the calendar case relies on.

@@ -99,9 +99,15 @@
     std::thread engineThread(
         [host = engine.host, refused] { host->ReportSourceHealth("calendar", refused); });
     engineThread.join();
-    QTRY_VERIFY(health->isVisible());
+    // Not QTRY_VERIFY: on a time-out it only returns, and GoogleTest would count
+    // the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([health] { return health->isVisible(); }))
+        << "the report from the engine's thread never reached the panel";
     EXPECT_EQ(health->FullText(), refused);
     EXPECT_TRUE(Tray()->toolTip().contains(refused));
+    // Two blank or like pictures would make the comparison say nothing.
+    ASSERT_FALSE(Picture(TroubleIcon()).isNull());
+    ASSERT_NE(Picture(TroubleIcon()), Picture(ApplicationIcon()));
     EXPECT_EQ(Picture(Tray()->icon()), Picture(TroubleIcon()));
 
     // The end of the cycle does not wipe it out.
@@ -125,14 +131,34 @@
 TEST_F(StatusHealthTest, AClosedGatewayStaysInTheSourcePanel) {
     WriteConfiguredStore(); // Sprint PCS
     Start();
+    TStatusPanel* health = Panel("SourceHealth");
+    ASSERT_NE(health, nullptr);
     const QList<TSourceProblem> problems = form->SourceProblems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].source, "gateway");
     EXPECT_TRUE(problems[0].problem.contains("@messaging.sprintpcs.com"));
+
+    // Neither the end of a cycle nor the time of a notice takes it away.
+    engine.host->SetStatusText(QStringLiteral("Processor Idle."));
+    ticks.Advance(StatusNoticeMs);
+    form->ShowFromTray();
+    EXPECT_TRUE(health->isVisible());
+    EXPECT_EQ(health->FullText(), problems[0].problem);
+
+    // A source listed before it takes the text only while that source fails.
+    const QString unread = QStringLiteral("Calendar not read since 09:12.");
+    form->ReportSourceHealth("calendar", unread);
+    EXPECT_EQ(health->FullText(), unread);
+    form->ReportSourceHealth("calendar", {});
+    EXPECT_TRUE(health->isVisible());
+    EXPECT_EQ(health->FullText(), problems[0].problem);
+
     form->SetService(8);
     form->SetCustomEmail(QStringLiteral("ntfy-phone@ntfy.sh"));
     form->AnnounceNoticeRoute();
     EXPECT_TRUE(form->SourceProblems().isEmpty());
+    RunPosted();
+    EXPECT_TRUE(health->isHidden()) << "the panel itself, whatever the window does";
 }
 
 } // namespace
